The decode limit tests only ever set OPENCV_IO_MAX_IMAGE_PIXELS, and they check how a value is read but not what the resulting limit refuses. A library that ignored OPENCV_IO_MAX_IMAGE_WIDTH, or mixed it up with the height, would still pass. Please cover all three variables: a value set in each should bound the image sizes the library accepts, and one that OpenCV cannot read should stop the program. The default limits need checking at their edges too, as do KB and MB values that wrap past 64 bits.

The present helper, `openCvStartsWith`, takes only a value and writes it into `OPENCV_IO_MAX_IMAGE_PIXELS` for a child copy of the test program. The child is given `--gtest_list_tests` and a filter that matches no test, so it answers one question: does the process get through loading OpenCV's image codecs? The loop over the cases compares that answer, and the result of `parseOpenCvSize`, with the table. That pins down the parsing well, but says nothing about the limits that the parsed values become.

The library's header promises more than that. `withinDecodeLimits` is meant to follow three variables, with defaults of 2^30 pixels and 2^20 on a side. With `OPENCV_IO_MAX_IMAGE_WIDTH` set to 100, an image of 101 x 1 should be refused and one of 1 x 101 accepted. The present helper cannot set up that situation, because the variable's name is fixed inside it. A swap of width and height in the library would therefore go unnoticed here.

OpenCV reads the variables when its codecs load, and the library probably keeps what it reads as well, so calling `setenv` in the middle of a test would be unreliable. The child process already solves this, since its environment is complete before it starts. I therefore give the helper the variable's name and the flag for the child. The flag defaults to `--gtest_list_tests`, which keeps the table's check a pure start-up check. The old filter argument can go, because all it did was keep the listing empty, and the child's output goes to `/dev/null` anyway.

The child then needs something to run that checks the limits. I write `BoundSidesAndPixels` as an ordinary test that holds in any environment: it works out the three limits from its own environment, falling back to the defaults, and compares `withinDecodeLimits` with them for a fixed list of sizes. Run normally, it checks the defaults. Run in a child, it checks whatever the parent has set. The alternative is a test that skips itself unless a marker variable is present, but that would show up as skipped in each normal run and leave the defaults unchecked.

The sizes sit on both sides of each edge. Under the defaults, 1048576 x 1024 is exactly 2^30 pixels and fits, 1048576 x 1025 does not, and one more than 1048576 on either side is refused. With a variable set to 100, the small sizes tell the three apart: the width variable refuses 101 x 1 and accepts 1 x 101, the height variable does the opposite, and the pixel variable refuses both. The pixel variable also refuses 10 x 11, which neither side limit would.

`AreTakenFromEachVariable` starts that test once per variable with 100, and then checks that `1M` in the same variable keeps the program from starting. The filter string has to match the test's name exactly, because a filter that selects nothing can still exit with 0. There is no recursion, since the child runs only the size test. That test also expects `decodeLimitsProblem` to be empty. Its non-empty case cannot be reached this way, because OpenCV stops the process first.

The table also lacks values whose suffix pushes them past 64 bits, although the header says they wrap as OpenCV's arithmetic does. `18014398509481984KB` is 2^54 times 1024, which wraps to 0. `18446744073709551615KB` wraps to `SIZE_MAX - 1023`, and the same digits with `MB` give `SIZE_MAX - 1048575`. `18446744073709551616KB` stays invalid, because its digits alone do not fit before any multiplication.

The cost is a few more child processes: one for each new table row and two for each variable. I keep the whole table on the pixel variable instead of repeating it for all three, because one valid and one invalid value are enough to show that a variable is read. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Whether this test program, which links OpenCV's image codecs, starts at
-// all with OPENCV_IO_MAX_IMAGE_PIXELS set to `value`.
-bool openCvStartsWith(const std::string& value) {
-    std::vector<std::string> env{"OPENCV_IO_MAX_IMAGE_PIXELS=" + value};
+// Whether this test program, which links OpenCV's image codecs, starts with
+// the variable `name` set to `value` and succeeds at what `flag` asks of it:
+// unless told otherwise, only to list its tests.
+bool openCvStartsWith(const std::string& name, const std::string& value,
+                      std::string flag = "--gtest_list_tests") {
+    std::vector<std::string> env{name + "=" + value};
     for (char** e = environ; *e != nullptr; ++e)
-        if (!std::string(*e).starts_with("OPENCV_IO_MAX_IMAGE_PIXELS=")) env.emplace_back(*e);
+        if (!std::string(*e).starts_with(name + "=")) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char self[] = "/proc/self/exe", list[] = "--gtest_list_tests", filter[] = "--gtest_filter=-*";
-    char* argv[] = {self, list, filter, nullptr};
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, flag.data(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -52,6 +55,9 @@
         {"1M", false, 0},           {"", false, 0},            {"MB", false, 0},
         {"5mB", false, 0},          {" 5", false, 0},          {"5 ", false, 0},
         {"+5", false, 0},           {"0x10", false, 0},        {"1e3", false, 0},
+        // Past 64 bits, the suffix wraps; the digits alone must fit.
+        {"18014398509481984KB", true, 0},    {"18446744073709551615KB", true, SIZE_MAX - 1023},
+        {"18446744073709551616KB", false, 0}, {"18446744073709551615MB", true, SIZE_MAX - 1048575},
     };
     for (const Case& c : cases) {
         size_t value = 0;
@@ -60,7 +66,44 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
         // OpenCV itself stops exactly on those that are not.
-        EXPECT_EQ(openCvStartsWith(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(openCvStartsWith("OPENCV_IO_MAX_IMAGE_PIXELS", c.text), c.valid)
+            << '"' << c.text << '"';
+    }
+}
+
+// The limit that the variable `name` sets on this process, else `limit`.
+size_t limitFrom(const char* name, size_t limit) {
+    if (const char* text = std::getenv(name)) roughgc::detail::parseOpenCvSize(text, limit);
+    return limit;
+}
+
+// Holds in any environment; AreTakenFromEachVariable runs it in several.
+TEST(DecodeLimits, BoundSidesAndPixels) {
+    const size_t side = 1 << 20;
+    const size_t pixels = limitFrom("OPENCV_IO_MAX_IMAGE_PIXELS", 1 << 30);
+    const size_t width = limitFrom("OPENCV_IO_MAX_IMAGE_WIDTH", side);
+    const size_t height = limitFrom("OPENCV_IO_MAX_IMAGE_HEIGHT", side);
+    struct Size {
+        size_t width, height;
+    };
+    const std::vector<Size> sizes = {
+        {100, 1},     {101, 1},     {1, 100},      {1, 101},      {10, 10}, {10, 11},
+        {side, 1024}, {side, 1025}, {side + 1, 1}, {1, side + 1},
+    };
+    EXPECT_EQ(roughgc::detail::decodeLimitsProblem(), "");
+    for (const Size& s : sizes) {
+        const bool fits = s.width <= width && s.height <= height && s.width * s.height <= pixels;
+        EXPECT_EQ(roughgc::detail::withinDecodeLimits(s.width, s.height), fits)
+            << s.width << " x " << s.height;
+    }
+}
+
+TEST(DecodeLimits, AreTakenFromEachVariable) {
+    for (const char* name : {"OPENCV_IO_MAX_IMAGE_PIXELS", "OPENCV_IO_MAX_IMAGE_WIDTH",
+                             "OPENCV_IO_MAX_IMAGE_HEIGHT"}) {
+        EXPECT_TRUE(openCvStartsWith(name, "100", "--gtest_filter=DecodeLimits.BoundSidesAndPixels"))
+            << name;
+        EXPECT_FALSE(openCvStartsWith(name, "1M")) << name;
     }
 }
 
